The trading config tests should be strong enough that the loader can later be made faster without changing its results. Today the only instrument settings they check are the tick and the multiplier. A loader that dropped or swapped the exchange, currency, last price, band or the two ratios would pass, and so would one that lost the defaults of omitted keys. No case loads a long file or has an error below a comment. Please cover these instrument keys, the defaults other than the exchange, a file with many instruments, and line numbers after comments, a section change and many lines.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down what a faster loadTradingConfig must still produce. A rewrite of the reading loop for speed would most likely go wrong in three areas: which field a key ends up in, what happens to omitted keys, and how lines are counted. The present checks are thin in all three.

The existing comment test ends by checking that X1 has a tick of 0.5 and a multiplier of 10. It says nothing about the other instrument fields, although X1 relies on their defaults. TradingConfig.h promises that every key has a default and that a file may name only what it changes. If the loader left the last price of X1 at 0 instead of the declared 100.0, the test would still pass.

I extend that test, because its input already omits the keys in question. I compare currency, last, band, marginRatio and commissionRatio with a freshly constructed InstrumentConfig instead of repeating the numbers. The promise is that the loader honours the declared defaults, so a deliberate change of a default in the header should not break a test about reading files. I leave the exchange out of this comparison, since its default is just an empty string and proves little.

Defaults alone do not show that a key is read at all, so a second test sets exchange, currency, last, band, margin_ratio and commission_ratio. Each value differs from its default, and no two values are alike. With margin_ratio = 0.12 and commission_ratio = 0.000025, a loader that swapped the two ratios, or ignored one of them, fails on the affected field. The ratios, the band and the last price are compared with EXPECT_DOUBLE_EQ, because most of these decimals have no exact binary form and the test should not depend on the last bit of a particular parser.

The error table checks that a message starts with the path, the line number and some text. The neighbouring cases put the faulty line directly after the header or, in one case each, on the first line of the file or after a blank line. None of them has a comment above the error. A loader that skipped comment lines before counting them would therefore still report the right numbers for these inputs.

I add three rows to the table. The first puts two comment lines above the account section, one of them with a CRLF ending, and then gives "balance = lots" with a trailing comment. The faulty line is the fifth, so the message has to continue with ":5:" after the path, whereas a loader that did not count comments would say ":3:". The second row has an unknown key in an instrument section that follows the account section. For that row I expect only ":5: ", because the header promises the file and the line but not the wording for instruments, and that wording would have to be checked in the loader first. The third row comments out the section header, so "tick = 1" on line 2 must be reported as outside a section.

The last test covers size. It builds 1000 instrument sections of two lines each, with codes X1 to X1000 and a multiplier equal to the number in the code. X7, for example, must come back with a multiplier of 7. This catches sections that are lost, merged or given a neighbour's value, which is a realistic risk if the input is ever read in larger blocks. The same text followed by "just words" has its error on line 2001, so the line count is also checked far from the start of the file.

I considered measuring the load time instead, but a time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the loader. Checking results on a larger input is deterministic. The text is small enough that the test should probably add very little to the run.

Nothing in the loader has to change for this. The expectations follow from the header's description and from message texts that the table already uses. The comment at the top of the file needs to mention the wider scope, and I include the string header directly because the new test calls std::to_string. The existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 // The accounts-and-instruments file as the simulator reads it: both comment
-// styles, and errors that point at the line.
+// styles, instrument keys and their defaults, a long file, and errors that
+// point at the line.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "common/TradingConfig.h"
@@ -50,6 +52,13 @@
     ASSERT_EQ(config.instruments.count("X1"), 1u);
     EXPECT_EQ(config.instruments.at("X1").tick, 0.5);
     EXPECT_EQ(config.instruments.at("X1").multiplier, 10u);
+    // The keys that X1 leaves out keep their declared defaults.
+    const tools::InstrumentConfig defaults{};
+    EXPECT_EQ(config.instruments.at("X1").currency, defaults.currency);
+    EXPECT_EQ(config.instruments.at("X1").last, defaults.last);
+    EXPECT_EQ(config.instruments.at("X1").band, defaults.band);
+    EXPECT_EQ(config.instruments.at("X1").marginRatio, defaults.marginRatio);
+    EXPECT_EQ(config.instruments.at("X1").commissionRatio, defaults.commissionRatio);
 }
 
 TEST(TradingConfigFile, ErrorsNameTheFileAndTheLine) {
@@ -62,6 +71,10 @@
              {header + "just words\n", ":3: expected \"key = value\""},
              {"tick = 1\n", ":1: \"tick\" is outside"},
              {header + "\n[instrument.X\n", ":4: a section header must end"},
+             {"# desk\r\n; copy\n" + header + "balance = lots  # in CNY\n",
+              ":5: \"account.ann.balance\" must be a number"},
+             {header + "[instrument.X1]\ntick = 0.5\ncolour = red\n", ":5: "},
+             {"; [account.ann]\ntick = 1\n", ":2: \"tick\" is outside"},
          }) {
         const std::string path = writeConfig(dir, body);
         const std::string error = errorOf(path);
@@ -71,5 +84,45 @@
     }
 }
 
+TEST(TradingConfigFile, ReadsExchangeCurrencyPricesAndRatiosIntoTheirOwnFields) {
+    TempDir dir;
+    // No two values are alike and none is a default, so a swapped or skipped key shows.
+    const std::string path = writeConfig(dir,
+                                         "[instrument.X1]\n"
+                                         "exchange = EX1\n"
+                                         "currency = USD\n"
+                                         "last = 3500\n"
+                                         "band = 0.05\n"
+                                         "margin_ratio = 0.12\n"
+                                         "commission_ratio = 0.000025\n");
+    const tools::TradingConfig config = tools::loadTradingConfig(path);
+    ASSERT_EQ(config.instruments.count("X1"), 1u);
+    EXPECT_EQ(config.instruments.at("X1").exchange, "EX1");
+    EXPECT_EQ(config.instruments.at("X1").currency, "USD");
+    EXPECT_DOUBLE_EQ(config.instruments.at("X1").last, 3500.0);
+    EXPECT_DOUBLE_EQ(config.instruments.at("X1").band, 0.05);
+    EXPECT_DOUBLE_EQ(config.instruments.at("X1").marginRatio, 0.12);
+    EXPECT_DOUBLE_EQ(config.instruments.at("X1").commissionRatio, 0.000025);
+}
+
+TEST(TradingConfigFile, KeepsSectionsApartAndCountsLinesInALongFile) {
+    TempDir dir;
+    std::string text;
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[instrument.X" + number + "]\nmultiplier = " + number + "\n";
+    }
+    const tools::TradingConfig config = tools::loadTradingConfig(writeConfig(dir, text));
+    for (uint32_t i = 1; i <= 1000; ++i) {
+        const std::string code = "X" + std::to_string(i);
+        ASSERT_EQ(config.instruments.count(code), 1u) << code;
+        EXPECT_EQ(config.instruments.at(code).multiplier, i) << code;
+    }
+    // Two lines per instrument come before the bad one.
+    const std::string path = writeConfig(dir, text + "just words\n");
+    const std::string error = errorOf(path);
+    EXPECT_EQ(error.rfind(path + ":2001: expected \"key = value\"", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace hvr::sim::testing
